Two of the shadow tests check the shadow's size against sums such as 600 + 72 and 169 + 76, with the corner offset of 36 written separately. A reader has to work out which sides 72 and 76 cover. Express these expectations through how far the shadow reaches beyond the window on each side, so that a changed margin is easy to follow. The checks must stay as strict as they are.

The shadow reaches 36 px beyond the window on the left, top and right, and 40 px below. The present checks do not state those four distances in code. They use 72, which is left plus right, and 76, which is top plus bottom, and a comment has to explain the sums. The same margin then appears as QPoint(36, 36) after the move. In the test that grabs the shadow it appears again as the corner of window, and the total is written once more as QSize(672, 245). If the lower margin changed, one would have to find 76 and 245 and know that both contain it.

Qt already has a type for this: QMargins holds the four distances, and QRect::marginsAdded grows a rectangle by them. I declare reach as QMargins(36, 36, 36, 40) in each of the two tests and derive the expected rectangles from it. I keep it local, because each test then states its own expectation beside its checks, and two short declarations cost little. I do not take the distances from the shadow effect's own margins() function, because the expected value would then follow a mistake in the code under test.

For the first geometry check, the input is the window rectangle (100, 100, 600, 169). The present line spells the result out as QRect(64, 64, 600 + 72, 169 + 76), which is 672 by 245 at (64, 64). Growing the window rectangle by reach gives the same rectangle: 100 - 36 is 64 for both coordinates, 600 + 36 + 36 is 672, and 169 + 36 + 40 is 245. In the grab, the window lies at (36, 36), and growing it by reach gives (0, 0, 672, 245). That is exactly the rectangle of the whole picture, so I can compare it with ring.rect() and the two descriptions of the layout confirm each other.

Some details must not become looser. The first check keeps the literal window rectangle instead of asking target for its geometry, so a window that ends up elsewhere still fails it. After the move, the present code does start from target.geometry(), and I keep that, because a window system may add a frame that separates geometry() from the position given to move(). For the same reason I leave pos() and size() as two checks instead of merging them into one on geometry(), since pos() counts a frame and geometry() does not. The size is still compared with the fixed 672 by 245.

No new case is needed, because the expected values are equal before and after. What the tests pin down is unchanged: the corner, the width and the height at first, the corner and the size after the move, and the size of the grabbed picture. The rectangle named window keeps its name and its value, so code further down that takes points from it is unaffected. QMargins needs no include of its own, as Qt's QRect header already brings it in.

@@ -190,14 +190,16 @@
     std::unique_ptr<CShadowWidget> owner(shadow);
     target.show();
     TALVERO_WAIT_TRUE(shadow->isVisible(), 2000);
-    // The shadow reaches 36 px beyond the window on the left, right and top, and 40 px below: from
-    // (100, 100) to (64, 64), 600 + 72 = 672 wide and 169 + 36 + 40 = 245 high.
-    TALVERO_WAIT_EQ(shadow->geometry(), QRect(64, 64, 600 + 72, 169 + 76), 2000);
+    // How far the shadow reaches beyond the window: 36 px on the left, top and right, 40 px below.
+    const QMargins reach(36, 36, 36, 40);
+    // The window's own rectangle grown by that: 672 wide and 245 high at (64, 64).
+    const QRect around = QRect(100, 100, 600, 169).marginsAdded(reach);
+    TALVERO_WAIT_EQ(shadow->geometry(), around, 2000);
     target.move(150, 120);
     // The shadow follows a move with the same margin, here to (114, 84), and keeps its size. The
     // wait allows for the move arriving through window events.
-    TALVERO_WAIT_EQ(shadow->pos(), target.geometry().topLeft() - QPoint(36, 36), 2000);
-    EXPECT_EQ(QSize(600 + 72, 169 + 76), shadow->size());
+    TALVERO_WAIT_EQ(shadow->pos(), target.geometry().marginsAdded(reach).topLeft(), 2000);
+    EXPECT_EQ(around.size(), shadow->size());
     target.hide();
     TALVERO_WAIT_TRUE(!shadow->isVisible(), 2000);
 }
@@ -213,12 +215,16 @@
         QColor(0, 0, 0, 16)));
     target.show();
     TALVERO_WAIT_TRUE(shadow->isVisible(), 2000);
-    TALVERO_WAIT_EQ(shadow->size(), QSize(600 + 72, 169 + 76), 2000);
+    // How far the shadow reaches beyond the window: 36 px on the left, top and right, 40 px below.
+    const QMargins reach(36, 36, 36, 40);
+    // The window's area in the grab, which begins at the shadow's corner.
+    const QRect window(reach.left(), reach.top(), 600, 169);
+    // The whole grab: 672 wide and 245 high at (0, 0).
+    const QRect whole = window.marginsAdded(reach);
+    TALVERO_WAIT_EQ(shadow->size(), whole.size(), 2000);
     // Converted to ARGB32 so that the alpha of each pixel can be read directly.
     const QImage ring = shadow->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(QSize(672, 245), ring.size());
-    // The window's area in the grab: 36 in from the left and top.
-    const QRect window(36, 36, 600, 169);
+    ASSERT_EQ(whole, ring.rect());
     struct Spot
     {
         const char *where;
